When a server drops the connection while a file or folder listing is loading, the whole step fails at once, and everything already received of that file is lost. On a poor line a large module may never finish. Such a transfer should be tried a few more times, with short pauses. A file should continue where it stopped if the server confirms that it is unchanged, and otherwise start over. Progress should count the bytes kept, cancelling should work during the pauses too, and the size limits should still hold. If the line stays down, the user should still read that the connection broke.

The loop around `curl_easy_perform` exists today for one reason only. It makes a second pass when an accepted certificate file is there and the first pass ends with `CURLE_PEER_FAILED_VERIFICATION`. Every other result leaves the loop at `if (code != CURLE_PEER_FAILED_VERIFICATION) break;`, including the three codes handled as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. One reset by the server is therefore final, however much of the file has already arrived.

This hurts most with big files, because the chance of a break grows with the transfer time and a new download starts from nothing. A module may be as large as 200 MiB, so a user on an unsteady line can repeat the step many times without success. The open descriptor in `ziel.datei` and the count in `ziel.geschrieben` already say exactly where the file stopped. What is missing is a way to use them.

I keep the retry inside this loop instead of asking the installer to call again. At this point the file is still open, its length is known, and libcurl can say what the server announced. A repeat from outside would begin with a fresh target, and the step has probably been blocked by then. The loop no longer counts two passes. It runs until a result is final and keeps two separate facts: `nurAngenommenes` for the certificate and `abrisse` for the breaks.

Continuing is only safe if the server still holds the same bytes, since half of an old catalogue joined to half of a new one would be worse than a failure. After a break I therefore read the `ETag` of the 200 answer with `curl_easy_header` and send it back as `If-Range` along with `CURLOPT_RESUME_FROM_LARGE`. Only a strong tag counts, because a weak one does not promise equal bytes. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the header functions, so this raises no requirement on libcurl.

Without a strong tag, the next attempt empties the target and loads from the start. That covers FTP, web servers that send no tag, and listings, for which I never ask for one. FTP could restart at an offset, but then nothing in the exchange would show that the file is the same. A repeated listing is cheap anyway, being capped at 1 MiB.

The answer to a resumed request needs care. If the file has changed, the server sends 200 with the whole body, and libcurl normally ends with `CURLE_RANGE_ERROR`. When that body is exactly as long as the part I hold, however, libcurl takes the file as complete and returns `CURLE_OK`. A 416 may also come back as success. `NichtFortgesetzt` therefore looks at the status as well as the code: 200 or 416 after a resume means starting over, unless the user has just cancelled.

The size limit has a similar trap. `CURLOPT_MAXFILESIZE_LARGE` is compared with what the current answer announces, so a resumed request must get `ziel.grenze` minus `ziel.geschrieben`. Take a limit of 6000 bytes with 1200 already stored: the resumed request may announce 4800. If the file has meanwhile been replaced by one of 5500 bytes, the 200 answer ends in `CURLE_FILESIZE_EXCEEDED`, although 5500 is allowed. Because the status is checked first, the transfer starts over with the full 6000 and goes through. If nothing remains, the option stays unset, since 0 would mean no bound, and `Schreiben` still refuses further bytes.

Progress needs an offset because libcurl counts only the current request. `Fortschritt` therefore receives a `Verlauf` holding the `Ladeauftrag`, the bytes kept in `ansatz`, and the size learned from a broken attempt in `groesse`. Suppose `geladen` is 3000, `erwartet` is 0, and a file of 5000 bytes breaks after 1200. Under the present lines the loop ends there with `CURLE_PARTIAL_FILE`.

Under the new lines, with a strong tag, `ansatz` becomes 1200 and `groesse` 5000, so the pause reports 4200 of 8000. The resumed request announces 3800 bytes, and after 500 of them the report is 4700 of 8000. An unbroken transfer has both fields at 0, so its reports are the same as now. When a file starts over, the loaded figure does fall back. I accept that, because those bytes really have to be fetched again.

I allow three repeats, after pauses of one, two and three seconds. A dead line thus costs six seconds of waiting plus the attempts themselves, which a caller will notice as a slower failure. `Abwarten` calls `Fortschritt` every 100 ms, so a cancel takes effect promptly. It then sets the code to `CURLE_ABORTED_BY_CALLBACK`, the same one a cancel during a transfer yields. The count holds for the whole file and is not reset after some progress, so a server that sends a few bytes and hangs up cannot keep the step busy for ever.

Once a connection has broken, the next attempt may not even reach the server, for instance while a wireless link comes back. `Unterbrochen` therefore lets `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` use up one of the repeats, but only after a break. On a first attempt they stay final, so a wrong address or a switched-off server is still reported without delay. Timeouts are not repeated either, because 20 seconds of waiting for a connection or 60 seconds of silence have already passed by then and three more rounds would try anyone's patience.

The message needs one adjustment. If the last repeat fails to connect, the `default` branch would say that the server is unreachable, although the event that ended the download was the break. With `abrisse` above 0, that branch now uses `Abgerissen` with the address. Results with a branch of their own, such as a refusal or a size that is too large, keep it.

Emptying the target is now needed in three situations, so the truncate and seek move into `Leeren`. If that fails, `schreibfehler` is set as before, but the loop now ends instead of making another transfer into a file that cannot be used. For resuming, no seek is needed: the descriptor stays open, and its position equals `geschrieben`, because a chunk that is only partly written ends the transfer as a write error.

A test can use a small local web server that closes after part of the body. The cases worth pinning are these: a strong tag and a 206 give a file equal byte for byte; a changed tag, including a new file as long as the stored part, gives the new file alone; no tag leads to a second request without a range. It should also check that progress includes the kept bytes, that a cancel in the pause ends as a cancel, and that four broken attempts end with the broken-connection message and no file left behind.

@@ -4,7 +4,9 @@
  * file and listing request to Holen, and each folder listing through Gefiltert. Holen writes
  * through Schreiben either into memory or into a file inside the allowed folders, bounded by what
  * the download may still take. It reports progress through Fortschritt and checks a fetched
- * catalogue or repository list before libsword reads it. Failures are stored as a Netzfehler;
+ * catalogue or repository list before libsword reads it. A transfer whose connection breaks is
+ * tried again a few times; a file goes on from the last byte stored where the server confirms
+ * that it is unchanged, and starts over otherwise. Failures are stored as a Netzfehler;
  * every one except Vorgangsfehler also sets gesperrt, after which each later request of that
  * Ladeauftrag fails without connecting. For an unvouched certificate, the server's certificate and
  * fingerprint are fetched for the user, and a certificate accepted earlier is then tried as the
@@ -25,9 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "dateien.h"
 #include "swordpruefung.h"
@@ -67,6 +71,13 @@
 constexpr long Stillstandszeit = 60; // s below one byte a second
 constexpr long MeisteUmleitungen = 5;
 
+// After a broken connection: how often one transfer is tried again, and the pause before it,
+// which grows by its own length each time (1 s, 2 s, 3 s). Within a pause the user is asked
+// every Pausenschritt whether to go on.
+constexpr int MeisteWiederholungen = 3;
+constexpr std::chrono::seconds Wiederholungspause{1};
+constexpr std::chrono::milliseconds Pausenschritt{100};
+
 // libsword's return values for transports.
 constexpr char Gelungen = 0;
 constexpr char Vorgangsfehler = -1; // the installer may try another way
@@ -115,6 +126,19 @@
     bool zuGross = false;
     bool schreibfehler = false;
 };
+
+// Drops what earlier attempts stored, so that the next one begins with an empty target. A file
+// that cannot be emptied counts as a write error and gives false.
+bool Leeren(Ziel& ziel) {
+    if (ziel.datei >= 0 &&
+        (::ftruncate(ziel.datei, 0) != 0 || ::lseek(ziel.datei, 0, SEEK_SET) != 0)) {
+        ziel.schreibfehler = true;
+        return false;
+    }
+    if (ziel.puffer) ziel.puffer->size(0);
+    ziel.geschrieben = 0;
+    return true;
+}
 
 // libcurl's write callback. Any return other than laenge makes libcurl end the transfer with
 // CURLE_WRITE_ERROR. The whole chunk is refused before any of it is stored: with grenze 100 and 90
@@ -146,19 +170,32 @@
     return laenge;
 }
 
+// What Fortschritt must know of a transfer beyond libcurl's own counts, which begin anew with
+// every attempt and, for a continued file, cover only the rest of it.
+struct Verlauf {
+    Ladeauftrag& auftrag;
+    // Bytes kept from earlier attempts; the current attempt continues behind them.
+    std::uint64_t ansatz = 0;
+    // The whole size as a broken attempt announced it; 0 while none has.
+    std::uint64_t groesse = 0;
+};
+
 // auftrag.geladen holds the bytes of files already finished in this download, and the current
-// transfer's count is added on top. Example: geladen 3000, jetzt 500, gesamt 2000 and erwartet 0
-// report 3500 of 5000. The max keeps the total from falling below what was loaded. A false answer
-// from the callback sets abgebrochen, and returning 1 makes libcurl end with
+// transfer's count is added on top, with what it kept from earlier attempts. Example: geladen
+// 3000, jetzt 500, gesamt 2000 and erwartet 0 report 3500 of 5000; with ansatz 1000 they report
+// 4500 of 6000. The max keeps the total from falling below what was loaded. A false answer from
+// the callback sets abgebrochen, and returning 1 makes libcurl end with
 // CURLE_ABORTED_BY_CALLBACK.
 int Fortschritt(void* zeiger, curl_off_t gesamt, curl_off_t jetzt, curl_off_t, curl_off_t) {
-    auto& auftrag = *static_cast<Ladeauftrag*>(zeiger);
+    const auto& verlauf = *static_cast<const Verlauf*>(zeiger);
+    auto& auftrag = verlauf.auftrag;
     if (!auftrag.fortschritt) return 0;
-    const auto geladen =
-        auftrag.geladen + static_cast<std::uint64_t>(std::max<curl_off_t>(0, jetzt));
+    const auto geladen = auftrag.geladen + verlauf.ansatz +
+                         static_cast<std::uint64_t>(std::max<curl_off_t>(0, jetzt));
+    const std::uint64_t groesse =
+        gesamt > 0 ? verlauf.ansatz + static_cast<std::uint64_t>(gesamt) : verlauf.groesse;
     std::uint64_t erwartet = auftrag.erwartet;
-    if (erwartet == 0 && gesamt > 0)
-        erwartet = auftrag.geladen + static_cast<std::uint64_t>(gesamt);
+    if (erwartet == 0 && groesse > 0) erwartet = auftrag.geladen + groesse;
     if (auftrag.fortschritt(geladen, std::max(erwartet, geladen))) return 0;
     auftrag.abgebrochen = true;
     return 1;
@@ -168,6 +205,11 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Curl = std::unique_ptr<CURL, CurlFrei>;
+
+struct KopfzeilenFrei {
+    void operator()(curl_slist* liste) const { curl_slist_free_all(liste); }
+};
+using Kopfzeilen = std::unique_ptr<curl_slist, KopfzeilenFrei>;
 
 // The options every transfer of ours has: the protocols of the source only (a redirect
 // never leads to a local file or from HTTPS to HTTP), certificates checked, and no login
@@ -259,6 +301,52 @@
     }
 }
 
+// Whether a transfer is worth another attempt: its connection broke, or (after such a break) the
+// server cannot be reached again yet. A server not reached at the first attempt is reported at
+// once.
+bool Unterbrochen(CURLcode code, bool nachAbriss) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return nachAbriss;
+    default:
+        return false;
+    }
+}
+
+// Whether the server did not go on at the byte asked for. 200 is the whole file, because it has
+// changed or the server knows no ranges; 416 means that nothing lies behind that byte. The status
+// decides as well as the code: libcurl also ends with CURLE_OK for a 416, and for a 200 whose
+// length equals the part already held.
+bool NichtFortgesetzt(CURLcode code, long status) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) return false;
+    return code == CURLE_RANGE_ERROR || status == 200 || status == 416;
+}
+
+// The ETag of the last answer, by which the server can tell later whether the file is still the
+// same. A weak one (W/"…") does not stand for equal bytes and counts as none.
+std::string Dateikennung(CURL* c) {
+    curl_header* kopf = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &kopf) != CURLHE_OK || !kopf) return {};
+    const std::string_view wert = kopf->value;
+    return wert.starts_with('"') ? std::string(wert) : std::string();
+}
+
+// The pause before repetition number `wiederholung` (from 1). Reports the progress kept all the
+// while, so that the user can stop here too; false when that happens.
+bool Abwarten(Verlauf& verlauf, int wiederholung) {
+    const auto ende = std::chrono::steady_clock::now() + Wiederholungspause * wiederholung;
+    while (std::chrono::steady_clock::now() < ende) {
+        if (Fortschritt(&verlauf, 0, 0, 0, 0) != 0) return false;
+        std::this_thread::sleep_for(Pausenschritt);
+    }
+    return true;
+}
+
 // One file or listing from `url`; libsword's return values.
 char Holen(Ladeauftrag& auftrag, const std::string& server, const char* url, const char* pfad,
            sword::SWBuf* puffer, const std::string& anmeldung) {
@@ -305,33 +393,48 @@
     const bool https = adresse.starts_with("https://");
     const auto angenommen = Zertifikatsdatei(auftrag.zertifikate, server);
     std::error_code fehlerAngenommen;
-    // A second attempt is made only for https with an accepted certificate file for this server;
+    // An accepted certificate is tried only for https and where its file for this server exists;
     // an error from exists counts as no file.
     const bool mitAngenommenem = https && fs::exists(angenommen, fehlerAngenommen);
     char fehlertext[CURL_ERROR_SIZE] = {};
     CURLcode code = CURLE_OK;
     long status = 0;
+    Verlauf verlauf{auftrag};
+    // The ETag of the file whose beginning is stored; empty where it cannot be continued.
+    std::string kennung;
+    // Connections broken so far in this transfer, each followed by another attempt.
+    int abrisse = 0;
+    bool nurAngenommenes = false;
+    auto vonVorn = [&] {
+        verlauf.ansatz = 0;
+        verlauf.groesse = 0;
+        return Leeren(ziel);
+    };
     // First as any client would, then (for a server whose certificate the user accepted)
-    // trusting that certificate alone.
-    for (int versuch = 0; versuch < (mitAngenommenem ? 2 : 1); ++versuch) {
+    // trusting that certificate alone; and again after a broken connection.
+    while (true) {
+        // Declared before the handle, which refers to it.
+        Kopfzeilen bedingung;
         auto curl = Vorbereiten(adresse, fehlertext);
         if (!curl) {
             verwerfen();
             return Scheitern(auftrag, adresse + std::string(NichtErreichbar), Verbindungsfehler);
         }
         CURL* c = curl.get();
-        // The second attempt trusts the accepted file alone and does not compare the certificate's
-        // name with the server. Anything the first attempt stored is dropped, and a failure to
-        // truncate counts as a write error.
-        if (versuch == 1) {
+        // Trusts the accepted file alone and does not compare the certificate's name with the
+        // server.
+        if (nurAngenommenes) {
             curl_easy_setopt(c, CURLOPT_CAINFO, angenommen.c_str());
             curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-            if (ziel.datei >= 0 &&
-                (::ftruncate(ziel.datei, 0) != 0 || ::lseek(ziel.datei, 0, SEEK_SET) != 0))
-                ziel.schreibfehler = true;
-            ziel.geschrieben = 0;
-            if (puffer) puffer->size(0);
+        }
+        // Asks for the rest of the file, but only if it is still the one begun; a server whose
+        // file has changed answers with the whole new one instead.
+        if (verlauf.ansatz > 0) {
+            bedingung.reset(curl_slist_append(nullptr, ("If-Range: " + kennung).c_str()));
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, bedingung.get());
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(verlauf.ansatz));
         }
         // Http passes an empty string, so only Ftp sends a login.
         if (!anmeldung.empty()) curl_easy_setopt(c, CURLOPT_USERPWD, anmeldung.c_str());
@@ -339,16 +442,43 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &ziel);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Fortschritt);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &auftrag);
-        // Refused at once where the server announces more (0 would mean no bound at all; the
-        // writer keeps to it either way).
-        if (ziel.grenze > 0)
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ziel.grenze));
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &verlauf);
+        // Refused at once where the server announces more than is still allowed behind the bytes
+        // kept (0 would mean no bound at all; the writer keeps to it either way).
+        const std::uint64_t offen = ziel.grenze - ziel.geschrieben;
+        if (offen > 0)
+            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(offen));
         code = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // Only a certificate failure leads to the second attempt; every other result ends the
-        // loop.
-        if (code != CURLE_PEER_FAILED_VERIFICATION) break;
+
+        // Where the target cannot be emptied, the loop ends and the write error is reported.
+        if (code == CURLE_PEER_FAILED_VERIFICATION && mitAngenommenem && !nurAngenommenes) {
+            nurAngenommenes = true;
+            if (!vonVorn()) break;
+            continue;
+        }
+        // Needs no pause, as the server has answered. It cannot repeat without another break,
+        // since the next attempt asks for the whole file.
+        if (verlauf.ansatz > 0 && NichtFortgesetzt(code, status)) {
+            if (!vonVorn()) break;
+            continue;
+        }
+        if (!Unterbrochen(code, abrisse > 0) || abrisse == MeisteWiederholungen) break;
+        ++abrisse;
+        // A continued file keeps the ETag it began with. Listings are always loaded anew, and so
+        // is everything from a server that gives no strong ETag (FTP has none).
+        if (verlauf.ansatz == 0)
+            kennung = !puffer && status == 200 ? Dateikennung(c) : std::string();
+        curl_off_t angekuendigt = 0;
+        if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &angekuendigt) == CURLE_OK &&
+            angekuendigt > 0)
+            verlauf.groesse = verlauf.ansatz + static_cast<std::uint64_t>(angekuendigt);
+        if (kennung.empty() && !Leeren(ziel)) break;
+        verlauf.ansatz = ziel.geschrieben;
+        if (!Abwarten(verlauf, abrisse)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
     }
 
     if (code == CURLE_OK && !ziel.schreibfehler) {
@@ -423,7 +553,7 @@
                 (status >= 400 ? (ftp ? " (FTP " : " (HTTP ") + std::to_string(status) + ")" : ""),
             Vorgangsfehler);
     }
-    // The connection broke during the transfer.
+    // The connection broke during the transfer, and in every repetition as well.
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -441,8 +571,11 @@
         auftrag.gesperrt = true;
         return Verbindungsfehler;
     }
-    // Every other code is reported as the server being unreachable, with Lesbar's detail.
+    // Every other code is reported as the server being unreachable, with Lesbar's detail; but
+    // where a break came first, that break is what ended the download.
     default:
+        if (abrisse > 0)
+            return Scheitern(auftrag, std::string(Abgerissen) + adresse, Verbindungsfehler);
         return Scheitern(
             auftrag, server + std::string(NichtErreichbar) + " (" + Lesbar(code, fehlertext) + ")",
             Verbindungsfehler);
